The script and emoji tests pass on output that is plainly wrong. Only glyph counts are compared, so a Hebrew or Arabic line may run the wrong way, or push its leading number to the right, unnoticed. The colour emoji test stays green when nothing reaches the canvas, only tries red text, and accepts a family emoji drawn as three separate people.

The tests should fail in those cases: right-to-left order after the number, emoji sequences narrower than two emoji, and paint on the canvas that matches the mask in red, green and blue text.

The script test lays out a line that starts with "3. " and compares the number of glyphs with the number of characters. For a script that joins, the glyphs must be fewer. For the others they must be at least `characters - 1`. That says something about shaping, but nothing about where the glyphs land.

For the Hebrew word the line has seven characters, and one glyph per letter gives seven glyphs. `EXPECT_GE(7, 6)` holds whether the letters run leftwards, run rightwards, or stand to the left of the number. The header that declares `LayOutLine` promises that a line keeps its start at the left and that each right-to-left stretch is drawn right to left. This test already goes through that function with the real faces, so it is a good place to check the promise.

The colour emoji test has a similar hole. It counts `inked` and `solid` on the mask, but on the canvas it only counts `foreign`, which is any green or blue. A canvas that stays black gives `foreign` equal to 0, and so does a correct red silhouette. The mask can therefore be perfect while the blend writes nothing, and every expectation still holds.

The colour itself is also barely tested, because the font is always `clRed`. An engine that ignored `Font.Color` and always painted red would pass. The third gap is the comment's claim that the emoji is shaped as the emoji. Three people side by side also leave plenty of ink and leave blank space between them, so the limits on `inked` and `solid` probably accept them.

For the order I need positions rather than counts, so I add `GlyphStarts`, which lays the text out as `DrawnGlyphs` does and returns the sorted x origins for a range of characters. `QTextLayout::glyphRuns` takes such a range, so no new machinery is needed. I prefer this to inspecting a rendered image, because finding letters by ink would depend on the face and on side bearings, while glyph origins express the order directly.

The new check runs only when `text.isRightToLeft()` is true, so `TScriptCase` needs no further column. It takes the origins of the three leading characters, of the first letter and of the last letter. The rightmost origin of the number part must lie left of the last letter, and the last letter must lie left of the first one. With the Hebrew word, correct output puts the final mem just after the space and the shin at the far right, so both comparisons hold. If the letters ran rightwards, the shin would come first and the second comparison would fail.

An empty list would make `front()` and `back()` undefined, so an `ASSERT_FALSE` on emptiness comes first. Arabic needs a little thought because lam and alef join in the middle of the word. I only ask about the first alef and the final meem, which stay outside that ligature, so the joined glyph does not disturb the ranges.

For the emoji shape I compare advance widths through the engine itself. The reference is two thumbs-up emoji next to each other, and each sequence must be narrower than that and wider than 0. If one emoji is W wide, a joined family takes about W against a limit of 2W. A family drawn as three people takes about 3W and fails, and a thumbs up followed by a separate skin tone swatch takes about 2W, which is not less than the limit.

I considered comparing each sequence with the sum of its own parts. That would require measuring a lone skin tone and a lone regional indicator, whose handling on their own is a separate question. One common reference avoids that and keeps the test short. It relies on the colour face giving its emoji roughly equal advances, which is probably true of the Noto face named in the skip message.

The width check gets its own test, because a failure there concerns shaping and not colour. It is straight text at heights -15 and -19, since the box around turned text would not be an advance width. Both tests need the same four sequences, so the list moves out of the colour test to `EmojiSequences`. Each test skips with the same message when the family has no face.

For the canvas I add `painted`, the number of pixels that hold any of the text's colour, and make `foreign` depend on `c.color` instead of on green and blue. For red text `foreign` still counts exactly the pixels with green or blue in them, so the existing check is as strict as before. The colours are `clRed`, `clLime` and `clBlue`, each a single full channel, so a pixel in any other channel is clearly foreign.

Two limits tie the canvas to the mask. `painted` must be at least `solid`, because every mask pixel of value 255 has to show, and at most `inked`, because nothing may be painted where the mask is empty. At height -15, `em` is 225 and `solid` must exceed 28. A blank canvas gives `painted` 0, which passes today but now fails against `solid`. I do not demand equality with `inked`, because a coverage of 1 out of 255 could round to nothing in the blend.

These limits assume that the whole mask lies on the canvas and that the canvas starts black. The text is drawn at (10, 10) on a 120 by 120 bitmap with fonts of at most 19 pixels, so there is ample room. The present `foreign` check already requires untouched pixels to have no green or blue. The three existing size and turn combinations keep red, and the two new rows repeat the two straight heights in green and blue. The trace gains the colour value so that a failing row can be identified.

@@ -8,6 +8,9 @@
 #include <QGlyphRun>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aatext/AAGlyphs.h"
 #include "aatext/Bidi.h"
@@ -39,6 +42,18 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         glyphs += int(run.glyphIndexes().size());
     return glyphs;
+}
+
+// Where the glyphs of length characters of text, the first at from, have their origins when
+// the whole text is laid out as one line; sorted left to right.
+std::vector<qreal> GlyphStarts(const QString& text, int from, int length) {
+    QTextLayout layout(text, PanelFont());
+    LayOutLine(layout);
+    std::vector<qreal> starts;
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
+        for (const QPointF& position : run.positions()) starts.push_back(position.x());
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 struct TScriptCase {
@@ -74,43 +89,76 @@
             EXPECT_LT(glyphs, characters);
         else
             EXPECT_GE(glyphs, characters - 1);  // at most a mark joins its letter
+        if (!text.isRightToLeft()) continue;
+        // The number keeps the left end; the letters run from the right end back to it.
+        const auto number = GlyphStarts(shown, 0, 3), first = GlyphStarts(shown, 3, 1),
+                   last = GlyphStarts(shown, int(shown.size()) - 1, 1);
+        ASSERT_FALSE(number.empty() || first.empty() || last.empty());
+        EXPECT_LT(number.back(), last.front());
+        EXPECT_LT(last.back(), first.front());
     }
     if (!absent.isEmpty())
         GTEST_SKIP() << "no face on this machine for " << absent.join(", ").toStdString()
                      << " (scripts/packages.txt lists them)";
 }
 
+// Emoji of several characters that a colour face draws as one picture.
+const char* const EmojiSequences[] = {
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // family
+    "\U0001F44D\U0001F3FD",                        // thumbs up, medium skin tone
+    "\U0001F1FA\U0001F1E6",                        // flag
+    "\U0001F469\u200D\U0001F52C",                  // woman scientist
+};
+
+// A sequence that fell apart into its emoji would be at least two of them wide.
+TEST(ScriptFaces, EmojiSequencesAreNarrowerThanTwoEmoji) {
+    if (!FaceDraws(QString::fromUtf8(EmojiSequences[0])))
+        GTEST_SKIP() << "no colour emoji face on this machine (fonts-noto-color-emoji)";
+    for (const int height : {-15, -19}) {
+        TBitmap image(1, 1);
+        image.Canvas().Font.Name = "Verdana";
+        image.Canvas().Font.Height = height;
+        TAAGlyphsEx glyphs(&image.Canvas());
+        glyphs.SetQuality(aqHigh);
+        const int two = glyphs.TextWidth("\U0001F44D\U0001F44D");
+        for (const char* e : EmojiSequences) {
+            SCOPED_TRACE(std::string(e) + " " + std::to_string(height));
+            EXPECT_GT(glyphs.TextWidth(e), 0);
+            EXPECT_LT(glyphs.TextWidth(e), two);
+        }
+    }
+}
+
 struct TColourCase {
-    int height;  // of the text font; the enlarged -19 is past what Qt keeps drawn
-    int turn;    // escapement in degrees
+    int height;    // of the text font; the enlarged -19 is past what Qt keeps drawn
+    int turn;      // escapement in degrees
+    TColor color;  // of the text: one full channel, so that any other colour shows
 };
 
 // A colour face's emoji counts by its opacity: drawn in the text's colour, shaped as the
 // emoji, neither missing nor a filled block.
 TEST(ScriptFaces, ColourEmojiDrawAsTheirSilhouetteInTheTextColour) {
-    const char* emoji[] = {
-        "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // family
-        "\U0001F44D\U0001F3FD",                        // thumbs up, medium skin tone
-        "\U0001F1FA\U0001F1E6",                        // flag
-        "\U0001F469\u200D\U0001F52C",                  // woman scientist
+    if (!FaceDraws(QString::fromUtf8(EmojiSequences[0])))
+        GTEST_SKIP() << "no colour emoji face on this machine (fonts-noto-color-emoji)";
+    const TColourCase cases[] = {
+        {-15, 0, clRed},  {-19, 0, clRed},  {-15, 30, clRed},
+        {-15, 0, clLime}, {-19, 0, clBlue},
     };
-    if (!FaceDraws(QString::fromUtf8(emoji[0])))
-        GTEST_SKIP() << "no colour emoji face on this machine (fonts-noto-color-emoji)";
-    const TColourCase cases[] = {{-15, 0}, {-19, 0}, {-15, 30}};
     for (const TColourCase& c : cases) {
-        for (const char* e : emoji) {
+        for (const char* e : EmojiSequences) {
             SCOPED_TRACE(std::string(e) + " " + std::to_string(c.height) + " " +
-                         std::to_string(c.turn));
+                         std::to_string(c.turn) + " " + std::to_string(c.color));
             TBitmap image(120, 120);
             image.Canvas().Font.Name = "Verdana";
             image.Canvas().Font.Height = c.height;
-            image.Canvas().Font.Color = clRed;
+            image.Canvas().Font.Color = c.color;
             image.Canvas().Font.Escapement = c.turn * 10;
             image.Canvas().Brush.Style = TBrush::bsClear;
             TAAGlyphsEx glyphs(&image.Canvas());
             glyphs.SetQuality(aqHigh);
             glyphs.TextOutput(10, 10, e);
-            int inked = 0, solid = 0, area = 0, foreign = 0;
+            int inked = 0, solid = 0, area = 0;  // pixels of the mask
+            int painted = 0, foreign = 0;        // pixels of the canvas
             const TAAMask& mask = glyphs.Mask();
             for (int y = 0; y < mask.Height(); ++y)
                 for (int x = 0; x < mask.Width(); ++x) {
@@ -119,13 +167,18 @@
                     solid += mask.ScanLine(y)[x] == 255;
                 }
             for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    foreign += GetGValue(image.Pixel(x, y)) + GetBValue(image.Pixel(x, y)) > 0;
+                for (int x = 0; x < image.Width(); ++x) {
+                    const TColor pixel = image.Pixel(x, y);
+                    painted += (pixel & c.color) != 0;
+                    foreign += (pixel & clWhite & ~c.color) != 0;
+                }
             const int em = c.height * c.height;
             EXPECT_GT(inked, em / 4);
             EXPECT_GT(solid, em / 8);
             EXPECT_LT(inked, area * 9 / 10);
             EXPECT_EQ(foreign, 0);
+            EXPECT_GE(painted, solid);  // full ink always reaches the canvas
+            EXPECT_LE(painted, inked);  // and nothing is painted without ink
         }
     }
 }
